The screencopy reader understands only four pixel formats, all with 8 bits a channel, 4 bytes a pixel and alpha or padding in the top byte. A compositor that renders with 10 bits a channel, packs pixels into 3 bytes, or puts alpha or padding in the lowest bits gets "the compositor gives no buffer this reader knows", and no pixel can be checked. Please make captures work for those formats too, in both channel orders, still as 0xRRGGBB pixels. An 8-bit colour shown on a 10-bit output must come back as exactly that colour. Captures in today's four formats must give the same pixels as now.

The reader refuses a capture on the strength of the format alone. Once the buffer description has arrived, `known` compares `s.format` with XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and any other value ends in "the compositor gives no buffer this reader knows". The client does not choose the format here: `frame_buffer` records what the compositor asks for. So whether a test can see its pixels depends on how the compositor happens to render.

The formats most likely to turn up besides these four are well-defined ones. A 10-bit output probably asks for one of the 2101010 formats, and some renderers prefer to read back 24-bit pixels. None of these is hard to decode. They are refused because the pixel loop has two assumptions built in, not because the information is missing.

The first assumption is the pixel size. The loop computes `row + x * 4`, and the comment above `known` says that it relies on 4 bytes a pixel. In a 24-bit row the second pixel starts at byte 3, so that step would read it from byte 4 and drift further with every pixel. The second assumption is that each channel is one whole byte, with green in `p[1]` and red and blue in `p[0]` and `p[2]`, swapped by `bgr`. Ten-bit channels cross byte boundaries, so no choice of bytes can express them.

Widening the `known` condition alone would therefore be worse than the refusal. Take the XRGB2101010 pixel with the bytes 40 00 12 cc in hex. As a little-endian word it is 0xcc120040, with 193 in red, 128 in green and 64 in blue. Today it is refused. If only the check let it through, the loop would return 0x120040, a plausible but wrong colour. The correct 8-bit answer is 0x302010.

I could add a branch to the loop for each family, the way `bgr` does now. With padding at either end, two channel orders, two pixel sizes and two channel widths, that becomes a set of flags that have to agree with each other, while the accepted formats are still listed separately in `known`. I prefer one table, `kLayouts`, where each format states its bytes per pixel, its bits per channel and the shifts of red, green and blue. Being in the table is then what makes a format known, so the check and the decoder cannot disagree.

`find_layout` looks a format up and returns null for one that is not in the table. `frame_buffer` stores the result in the state beside the raw format. The raw value has to stay, because the buffer created for the copy is probably described to the compositor with that same number. The refusal then tests `s.layout == nullptr` in place of `!known`, with the same message, so a format that is still unknown fails as it does today.

The decoding treats a pixel as a little-endian word. `read_frame` assembles it from `layout.bytes` bytes, and `pixel_of` shifts and masks the three channels out of it. Assembling the word byte by byte avoids an unaligned read, which matters for 3-byte pixels, and it does not depend on the byte order of the machine running the test. Alpha and padding are not read, just as the fourth byte is dropped at present.

Ten bits have to become eight, because a frame holds 0x00RRGGBB. I scale to the nearest value, `(value * 255 + most / 2) / most`, where `most` is 1023 for ten bits. A compositor that shows an 8-bit colour at 10 bits stores a value close to c * 1023 / 255. Even if it rounds that down, the error is less than one step of ten bits, which is about a quarter of a step of eight, so rounding to nearest gives c back. Dropping the two low bits would also recover these colours when the compositor rounds to nearest, but it would darken values in between: 3 would become 0 although 0.75 is nearer to 1.

In the example, red 193 gives (193 * 255 + 511) / 1023, which is 48 or 0x30. Green 128 gives 32 and blue 64 gives 16, so the result is 0x302010. The same word announced as XBGR2101010 has red in the low bits and gives 0x102030. The 32-bit bytes 10 20 30 ff keep the results the present comment states: 0x302010 for XRGB8888 and 0x102030 for XBGR8888.

For 8-bit channels the scaling formula would return its input anyway, but `to_eight_bits` returns such a value at once. The start-up benchmark also calls `capture_output`, and three divisions for every pixel of a full output would be needless work in the common case. The extra line changes no result.

I leave out formats with fewer than 8 bits a channel, such as RGB565. Once a colour has been squeezed into five bits, the drawn value cannot be recovered, and a reader that exists for pixel-exact comparison would report mismatches that look like drawing faults. A clear refusal is more useful there, and the comment on the table records this so that nobody takes it for an oversight.

Row handling must not change. The stride still comes from the compositor and is applied in bytes, so any padding at the end of a 3-byte row is skipped without special treatment. The `y_invert` rule also stays: with a height of 800, row 0 of the frame is read from source row 799. I move the loop into `read_frame` because it now needs only the state, and the success path in `capture_output` comes down to `out = read_frame(s)`.

The tests should pin down the shifts, since a wrong one produces a believable colour and not a crash. A running compositor will offer only one of these formats at a time, so an end-to-end test would leave most of the table unchecked. Because the lookup and decoding can be `constexpr`, I can check them with `static_assert` right beside the table: both channel orders where alpha or padding is on top, where it is at the bottom, and at ten bits, plus the 24-bit case.

One more compile-time check covers the promise about exact colours. It runs through all 256 channel values, widens each to ten bits rounding to nearest, and requires `to_eight_bits` to return the original. What remains to be checked against a real 10-bit output is whether the compositor itself converts colours that closely. Existing callers need no change, since the signature and the refusal text stay as they are. The only difference they can notice is that captures in the added formats now succeed.

@@ -16,6 +16,85 @@
 
 namespace wayland_e2e {
 namespace {
+
+// Where a pixel format keeps its colours. A pixel is a little-endian word of `bytes` bytes; each
+// channel is `bits` wide and starts `red`, `green` or `blue` bits above the word's lowest bit.
+// Whatever else the word holds, alpha or padding, is not read.
+struct PixelLayout {
+  std::uint32_t format;
+  int bytes;
+  int bits;
+  int red;
+  int green;
+  int blue;
+};
+
+// The formats this reader knows. Those with fewer than 8 bits a channel are left out on purpose:
+// the colours drawn cannot be recovered from them, and a test would compare against wrong ones.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 8, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 8, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 8, 16, 24},
+    {WL_SHM_FORMAT_RGB888, 3, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_RGBX1010102, 4, 10, 22, 12, 2},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 10, 22, 12, 2},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 10, 2, 12, 22},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 10, 2, 12, 22},
+};
+
+// Null for a format this reader does not know.
+constexpr const PixelLayout* find_layout(std::uint32_t format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Scales a channel whose largest value is `most` to 0..255, to the nearest value, so that an 8-bit
+// colour the compositor widened to 10 bits comes back as it was.
+constexpr std::uint32_t to_eight_bits(std::uint32_t value, std::uint32_t most) {
+  if (most == 255) return value;  // the common case, spared the division
+  return (value * 255 + most / 2) / most;
+}
+
+constexpr runtime::Pixel pixel_of(std::uint32_t word, const PixelLayout& layout) {
+  const std::uint32_t most = (1u << layout.bits) - 1;
+  const std::uint32_t r = to_eight_bits((word >> layout.red) & most, most);
+  const std::uint32_t g = to_eight_bits((word >> layout.green) & most, most);
+  const std::uint32_t b = to_eight_bits((word >> layout.blue) & most, most);
+  return (r << 16) | (g << 8) | b;
+}
+
+// A compositor offers one format at a time, so the table is checked here: a wrong shift would give
+// a believable colour. The 10-bit words hold 193, 128 and 64, which are 30, 20 and 10 in hex at 8
+// bits.
+static_assert(pixel_of(0xff302010, *find_layout(WL_SHM_FORMAT_XRGB8888)) == 0x302010);
+static_assert(pixel_of(0xff302010, *find_layout(WL_SHM_FORMAT_XBGR8888)) == 0x102030);
+static_assert(pixel_of(0x302010ff, *find_layout(WL_SHM_FORMAT_RGBX8888)) == 0x302010);
+static_assert(pixel_of(0x302010ff, *find_layout(WL_SHM_FORMAT_BGRX8888)) == 0x102030);
+static_assert(pixel_of(0x302010, *find_layout(WL_SHM_FORMAT_RGB888)) == 0x302010);
+static_assert(pixel_of(0x302010, *find_layout(WL_SHM_FORMAT_BGR888)) == 0x102030);
+static_assert(pixel_of(0xcc120040, *find_layout(WL_SHM_FORMAT_XRGB2101010)) == 0x302010);
+static_assert(pixel_of(0xcc120040, *find_layout(WL_SHM_FORMAT_XBGR2101010)) == 0x102030);
+static_assert(pixel_of(0x30480100, *find_layout(WL_SHM_FORMAT_RGBX1010102)) == 0x302010);
+static_assert(pixel_of(0x30480100, *find_layout(WL_SHM_FORMAT_BGRX1010102)) == 0x102030);
+// Every 8-bit value survives the way to 10 bits and back.
+static_assert([] {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    if (to_eight_bits((v * 1023 + 127) / 255, 1023) != v) return false;
+  }
+  return true;
+}());
 
 // Connects to the compositor as a client, copies one output into shared memory and turns the
 // result into a frame of 0xRRGGBB pixels. The listener callbacks record what the compositor sends
@@ -28,6 +107,7 @@
   std::vector<wl_output*> outputs;
   // The frame's buffer, as the compositor asks for it.
   std::uint32_t format = 0;
+  const PixelLayout* layout = nullptr;  // of that format; null when it is not a known one
   int width = 0;
   int height = 0;
   int stride = 0;
@@ -63,6 +143,7 @@
                   std::uint32_t height, std::uint32_t stride) {
   auto& s = *static_cast<State*>(data);
   s.format = format;
+  s.layout = find_layout(format);
   s.width = static_cast<int>(width);
   s.height = static_cast<int>(height);
   s.stride = static_cast<int>(stride);
@@ -78,6 +159,27 @@
 }
 void frame_failed(void* data, zwlr_screencopy_frame_v1*) {
   static_cast<State*>(data)->failed = true;
+}
+
+// The finished copy as a frame, top row first. The layout must be known and the pixels mapped.
+runtime::Frame read_frame(const State& s) {
+  const PixelLayout& layout = *s.layout;
+  runtime::Frame f(s.width, s.height);
+  for (int y = 0; y < s.height; ++y) {
+    // An inverted copy has its bottom row first: with height 800, row 0 comes from source row 799.
+    const int source_y = s.y_invert ? s.height - 1 - y : y;
+    const auto* p = static_cast<const std::uint8_t*>(s.pixels) +
+                    static_cast<std::size_t>(source_y) * static_cast<std::size_t>(s.stride);
+    runtime::Pixel* dest = f.row(y);
+    for (int x = 0; x < s.width; ++x) {
+      // Byte by byte, as a 3-byte pixel is not aligned: 10 20 30 ff in hex is the word 0xff302010.
+      std::uint32_t word = 0;
+      for (int i = 0; i < layout.bytes; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+      dest[x] = pixel_of(word, layout);
+      p += layout.bytes;
+    }
+  }
+  return f;
 }
 
 // Owns the display and, through it, the socket. Copying is deleted because two owners would
@@ -153,10 +255,7 @@
   // broke, and the loop can then end with neither flag set.
   while (!s.have_buffer && !s.failed && wl_display_dispatch(c.display) >= 0) {
   }
-  // All four formats use 4 bytes a pixel, which the pixel loop below relies on.
-  const bool known = s.format == WL_SHM_FORMAT_XRGB8888 || s.format == WL_SHM_FORMAT_ARGB8888 ||
-                     s.format == WL_SHM_FORMAT_XBGR8888 || s.format == WL_SHM_FORMAT_ABGR8888;
-  if (s.failed || !s.have_buffer || !known) {
+  if (s.failed || !s.have_buffer || s.layout == nullptr) {
     error = "the compositor gives no buffer this reader knows";
     return std::nullopt;
   }
@@ -179,25 +278,7 @@
   }
   std::optional<runtime::Frame> out;
   if (s.ready) {
-    const bool bgr = s.format == WL_SHM_FORMAT_XBGR8888 || s.format == WL_SHM_FORMAT_ABGR8888;
-    runtime::Frame f(s.width, s.height);
-    for (int y = 0; y < s.height; ++y) {
-      // An inverted copy has its bottom row first: with height 800, row 0 comes from source row
-      // 799.
-      const int source_y = s.y_invert ? s.height - 1 - y : y;
-      const auto* row = static_cast<const std::uint8_t*>(s.pixels) +
-                        static_cast<std::size_t>(source_y) * static_cast<std::size_t>(s.stride);
-      runtime::Pixel* dest = f.row(y);
-      for (int x = 0; x < s.width; ++x) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-        // XRGB8888 is little-endian, so it lies in memory as B, G, R, X. The bytes 10 20 30 ff in
-        // hex give 0x302010, or 0x102030 for the BGR formats. The fourth byte is dropped.
-        const std::uint32_t r = bgr ? p[0] : p[2];
-        const std::uint32_t b = bgr ? p[2] : p[0];
-        dest[x] = (r << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | b;
-      }
-    }
-    out = std::move(f);
+    out = read_frame(s);
   } else {
     error = "the compositor failed the copy";
   }
